A limit kept in the settings line can vanish when the line is read back. A very small or very large bound or deadband, such as 0.00005, is written in exponent notation, which the number reader refuses. A bound like 2.5 breaks the entry if the process runs under a decimal-comma locale. Either way the whole entry is dropped without a word, and the column is no longer judged by it. Write numbers in plain notation with a decimal point whatever the locale, and accept entries already saved with such an exponent. Texts of ordinary numbers must stay as they are.

The settings line is the only place where the limits of a readout outside any history survive, so what LimitsSettingText writes has to be something LimitsFromSettingText accepts. The weak point is settingNumber, which formats each bound and the deadband with "%.15g". Its comment claims the result is what ReadNumber reads back, and for some values that claim is false.

The first failing case is the exponent. "%.15g" switches to exponent notation when the decimal exponent is below -4 or at least 15. ReadNumber is documented to treat exponents as text, so it returns nothing for them. The number lambda in settingEntry then returns false, and the function returns std::nullopt for the whole entry, not just for the one field.

Take a column Temp with lower 0.00005, upper 2.5, no delay, no deadband and no start of its own. The present code writes "Temp,5e-05,2.5,0,0,0,". On reading, the entry splits into seven fields as it should, but "5e-05" does not read, so the entry is gone. The upper bound of 2.5 is lost with it, although nothing is wrong with that field.

The second failing case is the locale. snprintf uses the decimal separator of LC_NUMERIC, and a GUI process probably takes that from the user's environment unless the program resets it. Under a decimal-comma locale the value 2.5 becomes "2,5", and the comma is also the field separator. An entry with that one bound then has eight fields instead of seven, and the check on fields.size() drops it. I still have to check what the window does with its locale, but the format should not depend on it.

The damage is silent. The window reads its held limits from the saved setting, so after a restart the column simply has no such limit, and values beyond it are no longer counted as excursions. Nothing tells the user that an entry was left out, which is why I prefer to make the writer sound rather than report the loss afterwards.

Teaching ReadNumber about exponents is the wrong fix. It decides what a table cell means, and it refuses exponents on purpose, so changing it would affect sorting and charts as well. Using "%f" does not work either: its fixed number of decimals cuts off small values or adds digits that the user never typed, and it still follows the locale.

Instead I take the digits and the exponent from "%.14e" and lay them out myself. One digit before the separator and fourteen after it are the same fifteen significant digits that "%.15g" uses, with the same rounding. decimalOf keeps only the digit characters before the 'e', so it does not matter which separator the locale puts between them. plainText then places a point, or adds zeros, according to the exponent.

With the same example, 0.00005 prints as "5.00000000000000e-05" under a decimal-point locale. Trailing zeros go, which leaves the digit string "5" and the exponent -5, and plainText gives "0.00005". The value 2.5 gives "25" with exponent 0, hence "2.5" under any locale. The entry becomes "Temp,0.00005,2.5,0,0,0,", and every number in it is in the form ReadNumber documents.

The text of an ordinary number must not change, because saved settings and existing tests may rest on it. For exponents from -4 to 14, "%.15g" writes fixed notation without trailing zeros, and plainText produces exactly that: 100 stays "100", 0.0001 stays "0.0001", and 0 stays "0" because one digit is always kept. A negative zero keeps its sign as well. An infinity or NaN has no 'e' followed by an exponent, so settingNumber returns the printf text for it, and such an entry is still refused on reading.

ReadNumber also has limits of its own: 15 significant digits and 40 bytes. A typed bound goes through ReadLimitNumber, which probably applies the same rules, and the plain text needs no more digits than the user typed. So whatever can be typed should also come back. A value computed elsewhere with a very long decimal expansion could still exceed 40 bytes, but that entry is refused today too, since its exponent form is.

Lines that are already saved deserve care, because they still hold texts such as "5e-05" and the information in them is complete. readSettingNumber therefore tries ReadNumber first and, when that fails, converts the exponent form to plain notation and reads it again. An entry that is skipped today then comes back with its bound intact, and the next save writes it in plain notation.

I do not want this to become general support for exponents in the line. The fallback accepts a text only if exponentText reproduces it exactly and its exponent lies outside -4 to 14, which is where "%.15g" uses that notation. Hand-written forms such as "1e5", "1e+05" or "1.0e-07" still drop their entry, as they do now. decimalOf also refuses exponents longer than three digits, so a damaged line cannot make plainText build an enormous string of zeros.

For entries that a decimal comma has already split, I attempt no repair. In "Temp,2,5,8,0,0,0," the lower bound could be 2.5 with an upper bound of 8, or the lower bound 2 with an upper bound of 5.8. Guessing would put a wrong limit on real measurements, which is worse than having none, so the check for exactly seven fields stays. The layout of the line stays too: the field order, the separators and the empty field for a bound not given are untouched.

Tests should pin a round trip for a lower bound of 0.00005, a negative bound of -0.00000025 and a small deadband, comparing both the written text and the values read back. They should also check that ordinary values keep their present text, that "Temp,5e-05,2.5,0,0,0," now reads, and that the same entry with "1e5" is still left out. A decimal-comma locale is worth a case where the test machine has one installed, and it should be skipped otherwise.

@@ -2,7 +2,8 @@
  * Keeps a device's column limits as a user types them, as one setting line, and as applied to a
  * table of records. ReadLimit turns typed fields into a ColumnLimit and a problem.
  * LimitsSettingText and LimitsFromSettingText write and read the ';'- and ','-separated line, with
- * titles %XX-escaped and numbers in %.15g. LimitsOf picks one column's limits, ordered by start.
+ * titles %XX-escaped and numbers in plain decimal notation, with a point in every locale; numbers
+ * saved with an exponent are still read. LimitsOf picks one column's limits, ordered by start.
  * TableExcursions pairs each limited column with the table's time axis and FindExcursions.
  * ExcursionsOfRange rebuilds the table from stored text, clipping the history's possible losses to
  * the range, and ExcursionLines and DurationText format what was found.
@@ -120,11 +121,60 @@
     return bytes;
 }
 
+// A number as its decimal digits; for example -0.00025 is minus, "25" and the exponent -4.
+struct DecimalNumber {
+    bool minus = false;
+    std::string digits;  // at least one, without the zeros at the end
+    int exponent = 0;    // the power of ten of the first digit
+};
+
+// The digits of a text with an exponent as printf writes it, for example "-2.5e-07". Nothing for
+// a text without one, so nothing for "inf" and "nan" either.
+std::optional<DecimalNumber> decimalOf(const std::string& text) {
+    const std::size_t mark = text.find('e');
+    if (mark == std::string::npos) return std::nullopt;
+    DecimalNumber number;
+    number.minus = text[0] == '-';
+    // Only digits are taken from the part before the 'e', so the locale's decimal separator does
+    // not matter.
+    for (const char c : text.substr(0, mark))
+        if (c >= '0' && c <= '9') number.digits += c;
+    if (number.digits.empty()) return std::nullopt;
+    while (number.digits.size() > 1 && number.digits.back() == '0') number.digits.pop_back();
+    // After the 'e' come a sign and at most three digits, all that a double needs.
+    if (text.size() > mark + 5) return std::nullopt;
+    for (std::size_t i = mark + 2; i < text.size(); ++i) {
+        if (text[i] < '0' || text[i] > '9') return std::nullopt;
+        number.exponent = number.exponent * 10 + (text[i] - '0');
+    }
+    if (mark + 1 < text.size() && text[mark + 1] == '-') number.exponent = -number.exponent;
+    return number;
+}
+
+// Without an exponent and with a decimal point: "0.00000025", "2.5", "100".
+std::string plainText(const DecimalNumber& number) {
+    std::string text = number.minus ? "-" : "";
+    if (number.exponent < 0) {
+        text += "0.";
+        text.append(static_cast<std::size_t>(-number.exponent - 1), '0');
+        return text + number.digits;
+    }
+    const std::size_t whole = static_cast<std::size_t>(number.exponent) + 1;
+    if (number.digits.size() > whole)
+        return text + number.digits.substr(0, whole) + '.' + number.digits.substr(whole);
+    text += number.digits;
+    text.append(whole - number.digits.size(), '0');
+    return text;
+}
+
+// 15 significant digits in the notation ReadNumber reads back: it takes no exponent, and a decimal
+// comma would split the entry.
 std::string settingNumber(const std::optional<double>& value) {
     if (!value) return std::string();
     char text[40];
-    std::snprintf(text, sizeof text, "%.15g", *value);  // as ReadNumber reads it back
-    return text;
+    std::snprintf(text, sizeof text, "%.14e", *value);
+    const auto number = decimalOf(text);
+    return number ? plainText(*number) : std::string(text);
 }
 
 std::vector<std::string> split(const std::string& text, char separator) {
@@ -154,6 +204,30 @@
     return minus ? -value : value;
 }
 
+// As %.15g writes a number that it gives an exponent: "2.5e-07", "1e+16".
+std::string exponentText(const DecimalNumber& number) {
+    std::string text = number.minus ? "-" : "";
+    text += number.digits[0];
+    if (number.digits.size() > 1) text += '.' + number.digits.substr(1);
+    char exponent[16];
+    std::snprintf(exponent, sizeof exponent, "e%+03d", number.exponent);
+    return text + exponent;
+}
+
+// An empty field means not given; false when a non-empty one does not read as a number.
+bool readSettingNumber(const std::string& text, std::optional<double>& value) {
+    if (text.empty()) return true;
+    value = ReadNumber(text);
+    if (value) return true;
+    // Saved lines may hold very small and very large numbers as %.15g wrote them. Exactly those
+    // texts are read too; any other exponent, such as "1e5", is still no number.
+    const auto number = decimalOf(text);
+    if (!number || exponentText(*number) != text) return false;
+    if (number->exponent >= -4 && number->exponent < 15) return false;
+    value = ReadNumber(plainText(*number));
+    return value.has_value();
+}
+
 std::optional<StoredLimit> settingEntry(const std::string& entry) {
     const std::vector<std::string> fields = split(entry, ',');
     // Exactly seven fields, the order LimitsSettingText writes; any other count drops the entry.
@@ -163,18 +237,12 @@
     if (!column || column->empty()) return std::nullopt;
     stored.column = *column;
     ColumnLimit& limit = stored.limit;
-    // An empty field means not given; a non-empty one must read as a number or the entry is
-    // dropped.
-    const auto number = [](const std::string& text, std::optional<double>& value) {
-        if (text.empty()) return true;
-        value = ReadNumber(text);
-        return value.has_value();
-    };
     std::optional<double> deadband;
     const auto points = settingInteger(fields[3]);
     const auto seconds = settingInteger(fields[4]);
-    if (!number(fields[1], limit.lower) || !number(fields[2], limit.upper) ||
-        !number(fields[5], deadband) || !points || !seconds)
+    // One field that does not read drops the whole entry.
+    if (!readSettingNumber(fields[1], limit.lower) || !readSettingNumber(fields[2], limit.upper) ||
+        !readSettingNumber(fields[5], deadband) || !points || !seconds)
         return std::nullopt;
     limit.delayPoints = *points;
     limit.delaySeconds = *seconds;
@@ -201,6 +269,8 @@
         // ';' goes only between entries, so no limits write as "", which the guard in
         // LimitsFromSettingText reads back as no limits.
         if (!text.empty()) text += ';';
+        // No field holds a ',' of its own: titles are escaped, and numbers have a decimal point
+        // whatever the locale.
         text += escaped(stored.column) + ',' + settingNumber(limit.lower) + ',' +
                 settingNumber(limit.upper) + ',' + std::to_string(limit.delayPoints) + ',' +
                 std::to_string(limit.delaySeconds) + ',' + settingNumber(limit.deadband) + ',' +
@@ -212,6 +282,7 @@
 std::vector<StoredLimit> LimitsFromSettingText(const std::string& text) {
     std::vector<StoredLimit> limits;
     if (text.empty()) return limits;
+    // An entry that does not read is left out alone; the others are still returned.
     for (const std::string& entry : split(text, ';'))
         if (auto stored = settingEntry(entry)) limits.push_back(std::move(*stored));
     return limits;
